When a prompt arrives and the next scripted answer is for another kind of call, ScriptedPrompts reports only that there is a mismatch. The report gives neither the waiting answer nor what follows it, so whoever reads a failed test has to replay the script by hand to find where it went out of step. The mismatch report should also describe the answers still waiting, in script order and with their values. Scripted cancels should be recognisable, and a very long script must not flood the message. Return values and the handling of the script stay as they are.

The mismatch branch of next<T> knows much more than it reports. When the front of the script does not hold T, it passes unexpected() the fixed sentence "the next scripted answer is for another kind of call" and returns the fallback. The front answer is right there in the variant, and so is everything queued behind it, but none of that reaches the text.

That text is what people actually work from. The form fixtures install a handler through onUnexpected that turns the string into a test failure, so in a failing UI test this sentence is the main clue. It names the call that came and says that the script disagreed, but it does not say what the script had in mind.

A script usually gets out of step in one of a few ways. The code under test asks one question fewer than before, it asks one more, or two prompts swap places. To tell these apart, the reader needs the waiting answer and a few after it. If the second waiting answer fits the call that came, the first one was probably skipped. If none of them fits, the call itself is probably new.

Take a script of pickFile("/in/a.txt") followed by answer(ResultYes), where the first call is a question with caption "Save" and message "Keep?". Today the reason part is just "the next scripted answer is for another kind of call". With the change it continues with (waiting, next first: file or folder path "/in/a.txt"; question answer Yes). The reader sees at once that the Yes was ready, but a file picker was expected before it.

The list belongs in the reason that next<T> builds, not in unexpected(). Only the mismatch branch has anything waiting; the other branch runs when script.empty() is true, and "nothing left in the script" already says everything there. Leaving that sentence alone also keeps the example in the comment above unexpected() correct, and I add the mismatch form beside it.

Describing a single answer is a question of its type, so I use a set of answerText overloads and let std::visit choose between them. A chain of holds_alternative tests would also work, but it would need a silent last branch for an alternative that nobody handled. PrintAnswer is a private struct of ScriptedPrompts, so a free function cannot name it. A small function template that reads pdfPath covers it without touching the class declaration. The ordinary overloads win over the template for the other alternatives because they match equally well and are not templates.

The overload for int must stay distinct from the one for std::optional<int>, just as the script keeps the two alternatives apart. After pickItem(2), a question still finds a mismatch, and the report now says "choice of index 2". After answer(2), a picker would see "question answer Cancel", because 2 is ResultCancel. Without the two wordings, the same number would look like the same answer, and that is exactly the confusion the comment on pickItem warns about.

Question results are stored as plain numbers, and some callers write them that way, for example answer(6) for Yes. I translate the four DialogResult values to OK, Cancel, Yes and No, and print any other number as it is. An odd value such as 42 therefore remains visible as 42 instead of being hidden behind a vague word.

Cancels deserve their own wording. An empty optional is a legitimate answer for the font, colour and choice pickers, and an empty path or list means the same for the file pickers and the print dialog. Printing a pair of empty quotes would look like a fault in the report, so these read "cancelled" followed by the picker's name. The name comes from kindName where one kind fits. pickFile serves open, save and folder pickers alike, so its text says "file or folder picker" and does not pretend to know which one was meant.

Fonts and colours need a little care to be readable. QFont::toString() gives a long row of numbers, so I print the family and the size, using pixels when the font was set that way and points otherwise. QFont("Courier New", 14) becomes "font Courier New, 14 pt". Colours are printed with QColor::HexArgb, so Qt::red reads #ffff0000 and a transparent colour cannot pass for an opaque one.

The list needs a limit. A mismatched answer stays at the front, so each later call of a wrong kind reports again, and a soak or benchmark script may queue a great many answers. Five described answers should be enough to spot a slip, and the rest are only counted. With seven answers waiting, the list ends in "; and 2 more"; with exactly five, there is no such ending. The loop stops as soon as it has five texts, so a report costs about the same however long the script is.

What the code under test experiences does not change. The call is still recorded first, the fallback is still returned, and the waiting answer is still left for the call it was meant for. waitingAnswers takes the script by const reference and only reads it, so unusedAnswers() gives the same count before and after a report.

The one visible difference is the longer mismatch text, which goes to errors(), to the handler and to the default qWarning. I keep the present sentence word for word and put the list after it in parentheses, so a test that searches for that sentence still finds it. A test that compares the complete mismatch text for equality would notice, and whether one does still has to be checked. A percent sign in a path is no problem while the reason is built, because each replacement goes through one arg call on a fresh template.

A test should pin down the order and wording of a mixed script, such as a file path followed by a Yes, and check that both answers are still unused afterwards. It should cover a cancelled picker and a cancelled print dialog, since the latter goes through the template. It should also try five and six waiting answers, because the counted remainder first appears at six. A last check is that an empty script still gives exactly "nothing left in the script".

@@ -3,8 +3,10 @@
  * script method pushes one typed answer onto the back of a deque. Each prompt method fills a Call
  * and hands it to next<T>, which records the call and then pops the front answer only when that
  * answer holds T. A missing or mismatched answer goes through unexpected(), which stores and
- * reports the problem, and the prompt returns its cancel value. showMessage records its call
- * without taking an answer, so scripts list answers only for calls that return something.
+ * reports the problem, and the prompt returns its cancel value. For a mismatch the report also
+ * describes the answers still waiting, so it shows where script and code went out of step.
+ * showMessage records its call without taking an answer, so scripts list answers only for calls
+ * that return something.
  */
 #include "support/scripted_prompts.h"
 
@@ -45,6 +47,99 @@
     return {};
 }
 
+// How many waiting answers a mismatch report describes; any further ones are only counted.
+constexpr int kMaxListedAnswers = 5;
+
+// Names a DialogResult; any other number stands for itself.
+QString resultName(int result)
+{
+    switch (result) {
+    case ResultOk:
+        return QStringLiteral("OK");
+    case ResultCancel:
+        return QStringLiteral("Cancel");
+    case ResultYes:
+        return QStringLiteral("Yes");
+    case ResultNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(result);
+    }
+}
+
+QString cancelledText(ScriptedPrompts::CallKind kind)
+{
+    return QStringLiteral("cancelled %1").arg(kindName(kind));
+}
+
+// The answerText overloads describe one scripted answer: the kind of call it is for and its value.
+QString answerText(int result)
+{
+    return QStringLiteral("question answer %1").arg(resultName(result));
+}
+
+QString answerText(const QString &path)
+{
+    // pickFile serves the open, save and folder pickers, so the text names no single one.
+    if (path.isEmpty())
+        return QStringLiteral("cancelled file or folder picker");
+    return QStringLiteral("file or folder path \"%1\"").arg(path);
+}
+
+QString answerText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return cancelledText(ScriptedPrompts::CallKind::OpenFiles);
+    return QStringLiteral("file list \"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+QString answerText(const std::optional<QFont> &font)
+{
+    if (!font)
+        return cancelledText(ScriptedPrompts::CallKind::Font);
+    // pixelSize() is -1 for a font whose size was set in points.
+    const QString size = font->pixelSize() > 0 ? QStringLiteral("%1 px").arg(font->pixelSize())
+                                               : QStringLiteral("%1 pt").arg(font->pointSizeF());
+    return QStringLiteral("font %1, %2").arg(font->family(), size);
+}
+
+QString answerText(const std::optional<QColor> &color)
+{
+    if (!color)
+        return cancelledText(ScriptedPrompts::CallKind::Color);
+    return QStringLiteral("colour %1").arg(color->name(QColor::HexArgb));
+}
+
+QString answerText(const std::optional<int> &index)
+{
+    if (!index)
+        return cancelledText(ScriptedPrompts::CallKind::Choice);
+    return QStringLiteral("choice of index %1").arg(*index);
+}
+
+// Takes the print answer, whose type is private to ScriptedPrompts and cannot be named here.
+template <typename Print> QString answerText(const Print &answer)
+{
+    if (answer.pdfPath.isEmpty())
+        return cancelledText(ScriptedPrompts::CallKind::Printer);
+    return QStringLiteral("print to \"%1\"").arg(answer.pdfPath);
+}
+
+// Describes the first answers of the script in order, then counts those beyond the limit.
+template <typename Script> QString waitingAnswers(const Script &script)
+{
+    QStringList texts;
+    for (const auto &answer : script) {
+        if (texts.size() == kMaxListedAnswers)
+            break;
+        texts.append(std::visit([](const auto &value) { return answerText(value); }, answer));
+    }
+    const int unlisted = int(script.size()) - int(texts.size());
+    if (unlisted > 0)
+        texts.append(QStringLiteral("and %1 more").arg(unlisted));
+    return texts.join(QStringLiteral("; "));
+}
+
 // Starts a Call for a picker; pickers given no filter leave it empty, and the font, colour, choice
 // and print calls pass an empty folder.
 ScriptedPrompts::Call pickerCall(ScriptedPrompts::CallKind kind, const QString &caption,
@@ -95,7 +190,7 @@
 }
 
 // optional<int> is a different alternative from int, so after pickItem(2) a question finds a
-// mismatch rather than the answer 2.
+// mismatch rather than the answer 2, and the report calls it a choice of index 2.
 ScriptedPrompts &ScriptedPrompts::pickItem(const std::optional<int> &index)
 {
     script.emplace_back(std::in_place_type<std::optional<int>>, index);
@@ -118,7 +213,7 @@
 
 // The call is recorded before the script is checked, so calls() lists unexpected calls too. With
 // answer(1) scripted and openFileName called first, openFileName returns an empty string and the 1
-// stays for the following question.
+// stays for the following question; the report lists it as the question answer OK.
 template <typename T> T ScriptedPrompts::next(const Call &call, const T &fallback)
 {
     recorded.append(call);
@@ -128,7 +223,9 @@
     }
     if (!std::holds_alternative<T>(script.front())) {
         // The answer stays for the call it was meant for.
-        unexpected(call, QStringLiteral("the next scripted answer is for another kind of call"));
+        unexpected(call, QStringLiteral("the next scripted answer is for another kind of call "
+                                        "(waiting, next first: %1)")
+                             .arg(waitingAnswers(script)));
         return fallback;
     }
     T value = std::get<T>(script.front());
@@ -137,8 +234,9 @@
 }
 
 // For a question with caption "Save" and message "Keep?", the text reads: Unexpected question
-// "Save" (Keep?): nothing left in the script. It is kept in errors() whether or not a handler is
-// set.
+// "Save" (Keep?): nothing left in the script. With a colour cancel scripted instead, the part after
+// the colon reads: the next scripted answer is for another kind of call (waiting, next first:
+// cancelled colour picker). The text is kept in errors() whether or not a handler is set.
 void ScriptedPrompts::unexpected(const Call &call, const QString &why)
 {
     const QString text =
